The library's own dump and the tools' dump treat a buffer file that holds another buffer than its name says differently. The library shows the file as it stands, while the tools report it and leave its records out. The formatter tests do not pin that difference, and the comparison of disk and memory reports ignores which buffer a misplaced file really holds. Please cover two buffer files stored under each other's names, in both dumps and in the record walk with the number check on and off. Otherwise either behaviour could change unnoticed.

The walk takes a `BufferNumbers` argument. With `Checked`, a buffer file whose `sequence` is not the number in its name is reported as `Misnumbered` and is not visited. With `Unchecked`, the file is visited like any other. The library's own dump is meant to show every buffer file as it is, and `writeTraceDump` is meant to refuse the ones out of place. That is a deliberate split, so a test should hold both sides of it next to each other.

The fixture already has the two routes it needs for the text. `dump()` goes through `CZelkTrace().formatTrace`, and `dumpReporting` goes through `zelk::writeTraceDump` with a `ProblemLog`. The comment on `dumpReporting` says only that it also reports the problems, which hides that its text can differ from that of `dump()`. Because I am about to rely on exactly that difference, I extend the comment to mention the buffer files that are left out.

The text built from each `BufferProblem` for the comparison of disk and memory has the kind, the range, the record index and the reason, but not the `sequence`. Suppose file 0 holds buffer 1. `Misnumbered` is the sixth enumerator, so its value is 5, and the present lines probably give "5 0-0 0 ;" because the index and the reason keep their defaults. If one reader reported sequence 1 and the other reported 7, the two texts would still be equal. With the sequence placed after the record index, the same problem gives "5 0-0 0 1 ;", and such a disagreement shows up. For the other kinds the field stays at its default of 0 on both sides, so their comparison is not disturbed.

I considered covering the two modes through the dumps alone. That would leave the `BufferNumbers` argument untested as an option of `walkTrace`, since a failing dump does not say whether the walk or the formatter chose wrongly. `ProblemLog` keeps only problems, so I derive a `WalkLog` from it that also keeps the record numbers passed to `onRecord`. The default `onBuffer` walks the records, so no other override is needed. A small `walk` helper in the fixture loads the trace file and passes the mode on, and it asserts that the load succeeds so that an empty list cannot come from a refused trace file.

For the input I prefer swapped files to a single wrong sequence, because a swap is a way such files really come about and it makes the order visible. File 0 holds sequence 1 with record 1, file 1 holds sequence 0 with record 0, and file 2 is in its place with record 2. The third file matters: it shows that a refusal skips one buffer and does not end the walk.

For these three files `dump()` must give "one", "zero" and "two", numbered 1, 0 and 2, because the files are read in the order of their names and each number comes from the buffer's own `firstRecord`. `dumpReporting` must give only "two" between the usual head and tail. The unchecked walk must visit records 1, 0 and 2 and report no problem, while the checked walk must visit only record 2 and report two problems.

The reports themselves need exact values too. The first must name file 0 with sequence 1, and the second file 1 with sequence 0, both of kind `Misnumbered` and with `last` equal to `first`. Having a nonzero sequence in one of them is useful, since a report that never filled the field would pass with 0 alone. Writing the expected sequence as 1 - n states the swap directly.

Nothing in the library has to change for this, because the expectations follow from the contracts that `walkTrace` and `writeTraceDump` declare. I leave `errnoValue` out of the comparison text on purpose: a missing buffer may be signalled by ENOENT or by 0, so the two sources could legitimately differ there. The field has no bearing on a misplaced file either.

@@ -638,6 +638,16 @@
     std::vector<zelk::BufferProblem> problems;
 };
 
+// Keeps the numbers of the records a walk visits as well.
+class WalkLog : public ProblemLog {
+public:
+    void onRecord(int32_t recordNumber, const unsigned char*, const STraceRecord&,
+                  const zelk::RecordParts&) override {
+        records.push_back(recordNumber);
+    }
+    std::vector<int32_t> records;
+};
+
 // The buffer files are found through the trace file's name: kx77.trc goes with kx77.0, kx77.1 and
 // so on. Each test gets an empty directory and writes just the files it needs.
 class DumpTest : public ::testing::Test {
@@ -652,7 +662,14 @@
         // a running trace.
         return captureText(dir_, [&](FILE* f) { CZelkTrace().formatTrace(trace().c_str(), f); });
     }
-    // The dump through the tools' entry, which also reports the problems.
+    // The walk by itself, with the check of the buffer numbers on or off.
+    void walk(zelk::BufferNumbers numbers, WalkLog& log) {
+        zelk::LoadedTrace loaded;
+        ASSERT_TRUE(loaded.load(trace().c_str()));
+        zelk::walkTrace(loaded.trace(), trace().c_str(), log, numbers);
+    }
+    // The dump through the tools' entry, which also reports the problems and, unlike dump(),
+    // leaves out a buffer file that holds another buffer than its name says.
     std::string dumpReporting(ProblemLog& problems) {
         return captureText(dir_, [&](FILE* f) { zelk::writeTraceDump(trace().c_str(), f, &problems); });
     }
@@ -782,7 +799,8 @@
         std::string text;
         for (const zelk::BufferProblem& p : problems)
             text += std::to_string(static_cast<int>(p.kind)) + " " + std::to_string(p.first) + "-" +
-                    std::to_string(p.last) + " " + std::to_string(p.recordIndex) + " " + p.reason + ";";
+                    std::to_string(p.last) + " " + std::to_string(p.recordIndex) + " " +
+                    std::to_string(p.sequence) + " " + p.reason + ";";
         return text;
     };
     for (const Case& c : cases) {
@@ -990,6 +1008,35 @@
     EXPECT_EQ(problems.problems[0].fileBytes, kBufferSize - 1);
 }
 
+// Two buffer files under each other's names, and a third in its place. The library's dump shows
+// each file as it is, in the order of the names; the tools report the two and show the third.
+TEST_F(DumpTest, SwappedBufferFilesAreShownOnlyUnchecked) {
+    write("kx77.trc", TraceImage(kBufferSize, 3).bytes());
+    write("kx77.0", bufferImage(kBufferSize, 1, 1, {textRecord(2, "one")}));
+    write("kx77.1", bufferImage(kBufferSize, 0, 0, {textRecord(1, "zero")}));
+    write("kx77.2", bufferImage(kBufferSize, 2, 2, {textRecord(3, "two")}));
+    EXPECT_EQ(dump(), eol(kDumpHead + textRecordText(1, 2, "one") + textRecordText(0, 1, "zero") +
+                          textRecordText(2, 3, "two") + kDumpTail));
+    ProblemLog problems;
+    EXPECT_EQ(dumpReporting(problems), eol(kDumpHead + textRecordText(2, 3, "two") + kDumpTail));
+    ASSERT_EQ(problems.problems.size(), 2u);
+    for (int32_t n = 0; n < 2; ++n) {
+        const zelk::BufferProblem& problem = problems.problems[static_cast<size_t>(n)];
+        EXPECT_EQ(problem.kind, zelk::BufferProblemKind::Misnumbered);
+        EXPECT_EQ(problem.first, n);
+        EXPECT_EQ(problem.last, n);
+        EXPECT_EQ(problem.sequence, 1 - n);
+    }
+
+    WalkLog unchecked, checked;
+    walk(zelk::BufferNumbers::Unchecked, unchecked);
+    EXPECT_EQ(unchecked.records, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_TRUE(unchecked.problems.empty());
+    walk(zelk::BufferNumbers::Checked, checked);
+    EXPECT_EQ(checked.records, (std::vector<int32_t>{2}));
+    EXPECT_EQ(checked.problems.size(), 2u);
+}
+
 // Files served under a directory that does not exist, so the directory
 // cannot be listed and the buffer files are tried one by one. The hook maps
 // each served name to a real file.
